The quote field tests promise that ordering and cell text agree with the value function about whether a value is present, but they barely prove it. In the ordering checks on the last price, the missing price is also the smaller number, so comparing bare numbers would pass too. Please cover every field that yields a number: a missing value must sort first and equal any other missing one, even when its number says otherwise, and must print as a dash. The field ids and the quote members they read should also stop living in two parallel lists.

The value function reports two things: a number through its out parameter, and a result that says whether the number counts as present. The comment at the top of the tests says that ordering and text must follow that result, so a missing value sorts first and prints as a dash. The promise matters because the two can disagree: a quote without a trade can still have a number written for it.

The ordering test does not exercise such a disagreement. Its missing security has a last price of 0, and the present ones have 9 and 11. For field 4 the missing price is therefore also the smallest number. A comparison that ignored presence and looked at the bare numbers would still answer -1 for missing against low and 1 for the reverse. The comment there says "whatever its number", and these inputs do not support that.

The interesting inputs are those where number and presence pull in opposite directions. For field 5, a last price of 0 with a previous close of 10 has the number -10 but is missing. A last price of 9 with a previous close of 20 gives -11 and is present. By number alone the first is larger and the comparison would be 1. By the presence rule it is missing, so the expected answer is -1.

Field 9 gives an even clearer contradiction. With no trade, a previous close of 10, a high of 11 and a low of 9, the number is 20 while the value is missing. A traded security with a high of 10.5 and a low of 10 on the same previous close has a range of 5. Comparing 20 with 5 gives 1, whereas the presence rule requires -1.

Field 6 needs a different route. A last price of 0 gives -100 percent, and a present value cannot fall below that because its last price is above zero. So I use a missing previous close, where nothing is written at all, against a present -10 percent. An implementation that started from 0 and forgot to check presence would put 0 above -10 and be caught.

Two missing values must also compare as equal when their numbers differ. For field 5, no trade against previous closes of 10 and 20 gives -10 and -20, and the answer has to be 0. For fields 6 and 9 I pair a security without a trade with one without a previous close, since these are the two separate ways for a percentage to be missing. Each case is checked in both directions, so the sign has to flip when the arguments are swapped.

The remaining numeric fields are plain copies of a quote member. The market headers state one presence rule for quote values, namely that a value counts when it exceeds 0.0001. For these fields I use four inputs: 0 and -5, which are both missing, and 9 and 11, which are present. Giving 0 and -5 the same rank and then comparing every pair covers missing against present, missing against missing, and low against high. The pair 0 and -5 is the one that a bare number comparison gets wrong.

To run that over all plain fields I need to know which member belongs to which id. The present test of plain values holds this knowledge as an array of pointers into one security's quote and a separate array of ids, with a comment warning that the two must be changed together. I could copy both arrays into the new tests, but that would multiply exactly the awkwardness the comment admits.

A table of an id and a pointer to a member of QuoteFields solves both problems. Each row keeps the id beside the member, so the two cannot drift apart by position, and the table is not tied to a particular security. A small helper can then build a fresh security with just one member set. Pointers to float, as used now, could not serve this purpose because they point into one object's quote.

The plain value test keeps its strength when it moves to the table. It still fills the 20 members with distinct values from 100 to 119 before reading any of them, so an id that reads its neighbour's member still gives the wrong number. The order of the rows matches the present arrays, so id 3 still expects 100 and id 25 still expects 119. The check of the result now also names the id when it fails.

For the text of plain fields I check only whether the cell is a dash. With 0 and -5 the value function must report 0 and the text must be "-". With 9 it must report 1 and the text must be something else. I do not pin the digits, because the number of decimals depends on the kind of field and the market, which is a separate question from presence. Repeating a formatting rule for every field here would tie this test to details it is not about.

The computed fields need their own text checks because they have numbers to leak. A security with a last price of 0, a previous close of 10, a high of 11 and a low of 9 has -10 for the change and 20 for the range. Both cells must be a dash, and a formatter that ignored the result would show those numbers instead. Once the last price is set to 10, the range cell must no longer be a dash, which guards against a field that never prints anything.

I leave the code and name fields out of the presence comparison. The value function gives 0 for ids 1 and 2 by its documented rule, yet their cells can show text, so requiring a dash whenever there is no value would be wrong for them. The agreement holds for fields that yield numbers, and the comment at the top should say exactly that. The comment in the ordering test should likewise admit that its missing price is also the smaller number and point to the tests after it.

All of this stays inside the tests and calls only the declared functions for value, ordering and text. Every present check keeps its meaning, and the expectations follow from the documented rules: a missing value orders before every present one, and a dash appears when there is nothing to show. I build a new security for each comparison, which costs a little repeated work in exchange for cases that cannot influence one another. Failure messages carry the field id, plus either the values or the expected order, because a loop over 20 fields is otherwise hard to diagnose.

@@ -3,8 +3,8 @@
  * order, a text and a colour index. Most tests are tables of ids and prices, with ids outside 1 to
  * 25 included to show the fallback. The value function reports separately whether a value counts
  * as present, and ordering and text must agree with that: a missing value sorts first and prints
- * as a dash. The column test depends on state shared between calls, so the order of its steps
- * matters.
+ * as a dash, which is checked for every field that yields a number. The column test depends on
+ * state shared between calls, so the order of its steps matters.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,31 @@
   s.SetCode(market, "x");
   s.GetQuote().last = last;
   s.GetQuote().prevClose = prevClose;
+  return s;
+}
+
+// The fields whose value is a plain copy of one quote member, each id beside the member it reads.
+struct PlainField {
+  int id;
+  float QuoteFields::*member;
+};
+
+const PlainField kPlainFields[] = {
+    {3, &QuoteFields::open}, {4, &QuoteFields::last},
+    {7, &QuoteFields::bid}, {8, &QuoteFields::ask},
+    {10, &QuoteFields::high}, {11, &QuoteFields::low},
+    {12, &QuoteFields::prevClose}, {13, &QuoteFields::lastTradeVolume},
+    {14, &QuoteFields::bidVolume}, {15, &QuoteFields::askVolume},
+    {16, &QuoteFields::volume}, {17, &QuoteFields::openInterest},
+    {18, &QuoteFields::settlement}, {19, &QuoteFields::upperLimit},
+    {20, &QuoteFields::lowerLimit}, {21, &QuoteFields::amount},
+    {22, &QuoteFields::prevSettlement}, {23, &QuoteFields::multiplier},
+    {24, &QuoteFields::historicalHigh}, {25, &QuoteFields::historicalLow},
+};
+
+CSecurity QuoteWith(const PlainField& field, float value) {
+  CSecurity s = Quote(kMarketSHQH, 0, 0);
+  s.GetQuote().*field.member = value;
   return s;
 }
 
@@ -98,19 +123,15 @@
 
 TEST(QuoteField, EveryPlainFieldReadsItsOwnValue) {
   CSecurity s;
-  QuoteFields& q = s.GetQuote();
-  // This list and ids run in parallel, so a change to one needs the same change in the other.
-  float* fields[] = {&q.open, &q.last, &q.bid, &q.ask, &q.high, &q.low, &q.prevClose, &q.lastTradeVolume,
-                     &q.bidVolume, &q.askVolume, &q.volume, &q.openInterest, &q.settlement, &q.upperLimit,
-                     &q.lowerLimit, &q.amount, &q.prevSettlement, &q.multiplier, &q.historicalHigh,
-                     &q.historicalLow};
-  int ids[] = {3, 4, 7, 8, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25};
   // Distinct values from 100 to 119 expose an id that reads its neighbour's field.
-  for (int i = 0; i < 20; ++i) *fields[i] = static_cast<float>(100 + i);
-  for (int i = 0; i < 20; ++i) {
+  float value = 100;
+  for (const PlainField& f : kPlainFields) s.GetQuote().*f.member = value++;
+  double expected = 100;
+  for (const PlainField& f : kPlainFields) {
     double out = 0;
-    EXPECT_EQ(GetQuoteFieldValue(ids[i], s, &out), 1);
-    EXPECT_EQ(out, 100 + i) << ids[i];
+    EXPECT_EQ(GetQuoteFieldValue(f.id, s, &out), 1) << f.id;
+    EXPECT_EQ(out, expected) << f.id;
+    expected += 1;
   }
 }
 
@@ -118,8 +139,8 @@
   CSecurity missing = Quote(kMarketSHQH, 0, 10);
   CSecurity low = Quote(kMarketSHQH, 9, 10);
   CSecurity high = Quote(kMarketSHQH, 11, 10);
-  // A missing value sorts below a present one whatever its number, and two missing values are
-  // equal.
+  // A missing value sorts below a present one, and two missing values are equal. The missing price
+  // here is also the smaller number; the tests after this one set number against presence.
   EXPECT_EQ(CompareQuoteField(4, missing, low), -1);
   EXPECT_EQ(CompareQuoteField(4, low, missing), 1);
   EXPECT_EQ(CompareQuoteField(4, missing, missing), 0);
@@ -128,6 +149,50 @@
   EXPECT_EQ(CompareQuoteField(4, high, high), 0);
   EXPECT_EQ(CompareQuoteField(6, low, high), -1);  // -10% before +10%
   EXPECT_EQ(CompareQuoteField(5, high, low), 1);
+}
+
+TEST(QuoteField, OrderingOfComputedFieldsPutsPresenceBeforeNumber) {
+  struct Case {
+    int id;
+    struct Prices {
+      float last, prevClose, high, low;
+    } a, b;
+    int order;
+  } cases[] = {
+      {5, {0, 10, 0, 0}, {9, 20, 0, 0}, -1},         // no trade but -10, against a present -11
+      {5, {0, 10, 0, 0}, {0, 20, 0, 0}, 0},          // -10 and -20, both without a trade
+      {6, {10, 0, 0, 0}, {9, 10, 0, 0}, -1},         // nothing written, against -10%
+      {6, {0, 10, 0, 0}, {10, 0, 0, 0}, 0},          // -100 written, against nothing written
+      {9, {0, 10, 11, 9}, {10, 10, 10.5f, 10}, -1},  // no trade but 20, against a present 5
+      {9, {0, 10, 11, 9}, {10, 0, 11, 9}, 0},        // 20 written, against nothing written
+  };
+  for (const Case& c : cases) {
+    CSecurity a = Quote(kMarketSHQH, c.a.last, c.a.prevClose);
+    a.GetQuote().high = c.a.high;
+    a.GetQuote().low = c.a.low;
+    CSecurity b = Quote(kMarketSHQH, c.b.last, c.b.prevClose);
+    b.GetQuote().high = c.b.high;
+    b.GetQuote().low = c.b.low;
+    EXPECT_EQ(CompareQuoteField(c.id, a, b), c.order) << c.id << " " << c.order;
+    EXPECT_EQ(CompareQuoteField(c.id, b, a), -c.order) << c.id << " " << c.order;
+  }
+}
+
+TEST(QuoteField, OrderingOfEveryPlainField) {
+  // 0 and -5 are both no value and so share a rank, though -5 is the smaller number.
+  const struct Step {
+    float value;
+    int rank;
+  } steps[] = {{0, 0}, {-5, 0}, {9, 1}, {11, 2}};
+  for (const PlainField& f : kPlainFields) {
+    for (const Step& a : steps) {
+      for (const Step& b : steps) {
+        int expected = (a.rank > b.rank) - (a.rank < b.rank);
+        EXPECT_EQ(CompareQuoteField(f.id, QuoteWith(f, a.value), QuoteWith(f, b.value)), expected)
+            << f.id << " " << a.value << " " << b.value;
+      }
+    }
+  }
 }
 
 TEST(QuoteField, Texts) {
@@ -159,6 +224,14 @@
     CSecurity s = Quote(c.market, c.last, c.prevClose);
     EXPECT_EQ(std::string(FormatQuoteField(c.id, s)), c.text) << c.id << " " << c.last;
   }
+  // Without a trade the change still has the number -10 and the range 20; neither may be shown.
+  CSecurity ranged = Quote(kMarketSHQH, 0, 10);
+  ranged.GetQuote().high = 11;
+  ranged.GetQuote().low = 9;
+  EXPECT_EQ(std::string(FormatQuoteField(5, ranged)), "-");
+  EXPECT_EQ(std::string(FormatQuoteField(9, ranged)), "-");
+  ranged.GetQuote().last = 10;
+  EXPECT_NE(std::string(FormatQuoteField(9, ranged)), "-");
   CSecurity named = Quote(kMarketSHQH, 1, 1);
   // Field 1 shows the short name and does not fall back to the code, which Quote has set.
   EXPECT_EQ(std::string(FormatQuoteField(1, named)), "-");  // no short name
@@ -166,6 +239,19 @@
   named.SetShortName("CU");
   EXPECT_EQ(std::string(FormatQuoteField(1, named)), "CU");
   EXPECT_EQ(std::string(FormatQuoteField(2, named)), "铜");
+}
+
+TEST(QuoteField, EveryPlainFieldPrintsADashOnlyWhenMissing) {
+  const float values[] = {0, -5, 9};
+  for (const PlainField& f : kPlainFields) {
+    for (float value : values) {
+      CSecurity s = QuoteWith(f, value);
+      bool present = value > 0;
+      double out = 0;
+      EXPECT_EQ(GetQuoteFieldValue(f.id, s, &out), present ? 1 : 0) << f.id << " " << value;
+      EXPECT_EQ(std::string(FormatQuoteField(f.id, s)) != "-", present) << f.id << " " << value;
+    }
+  }
 }
 
 TEST(QuoteField, ColourIndexes) {
